When a print stops on a corrupt amount, the error names the field and the value but not which row holds it or why the value was refused. An empty text shows as "()", and text that is no number reads the same as an amount beyond the currency range. In a recordset with many rows, whoever repairs the data has to search for the bad one. The error should also give the reason and, when the recordset knows it, the row number. It stays error 6, its present wording stays as the beginning of the text, and the same values are accepted and refused as today.

The description built by `importeInvalido` has two variable parts, the field name and the value. `Valor`, `Numero` and `ImporteObligatorio` all throw it, so a refused amount reads the same whatever went wrong with it. The cause sits one step earlier: `valido` returns a plain `bool`, so by the time the error is built, the reason for the refusal is already lost. The position in the recordset is never consulted, although each of the three functions holds the recordset when it throws.

This matters most for recordsets with several rows. The receipt builder, for instance, walks a recordset and calls `ImporteObligatorio` on the `IMPORTE` field of each row. If one of those rows is bad, the message says that `IMPORTE` is invalid and leaves the reader to find the row. The class `Recordset` offers `AbsolutePosition()`, which is 1-based and works on a const recordset, so the row number is available without any new bookkeeping.

Take a currency column `IMPORTE` whose third row holds an empty text. Today `Valor` finds that `parseInvariant` refuses it and throws "Desbordamiento: el campo IMPORTE no tiene un importe válido ()". The empty parentheses are easy to take for a fault in the message itself. With the new lines the text becomes "Desbordamiento: el campo IMPORTE no tiene un importe válido (): el texto está vacío; fila 3". If the row holds 'abc' instead, the parentheses contain abc and the ending is "no se lee como número; fila 3".

I replace `valido` with `motivoInvalido`, which returns a `Motivo`, where `Ninguno` means that the value is accepted. The alternative is to keep the `bool` and work out the reason in a second function that runs after a refusal. That would state the range comparison twice, and the two could drift apart until a refused value had no reason to show. With a single function the decision and its explanation come from the same branch. The cases keep their present conditions: a `Double` is checked in any column, an `Int` and a text only in amount columns, and everything else passes.

The floating-point case needs care, because `std::fabs(v.asDouble()) < kMayorImporte` is false for both NaN and infinity. Both must still be refused, but they deserve different explanations. `motivoDeNumero` tests `std::isnan` first and gives `NoEsNumero`. After that it applies the same strict comparison, so infinity, and a double equal to 922337203685477.0, are out of range. The integer case goes through the same helper, and a converted `qint64` can never be NaN, so the only refusal it can get is `FueraDeRango`.

Texts are harder, because `parseInvariant` gives `nullopt` both for something that is no number and for a number out of range. `motivoDeTexto` therefore runs only once a text has been refused, and it uses `toDouble` to tell the two apart. Qt documents that a text too large for a double yields infinity with `ok` false, so I look at the magnitude before I look at `ok`. A text that does convert to a double within range, yet is refused by `parseInvariant`, gets a reason of its own, `Forma`. Exponent notation may be such a text, but that depends on how `parseInvariant` treats exponents, which still has to be checked. Calling such a text "no number" would be wrong.

In `Numero` there are two ways to fail: `NumeroDeLaBase` returns nothing, or it returns a value beyond the range. The first takes its reason from `motivoDeTexto`, the second from `motivoInvalido`. The final `return *n` stays safe because `motivoDeTexto` never returns `Ninguno`, so an absent `n` always leads to the throw. For example, a text column holding "1e20" should reach the range check as a double. It is refused today with only the value in the message, and with the new lines the ending says "fuera del rango de un importe" and gives the row.

The row number needs a current row, and all three throwing places have one. `Valor` has already returned an Empty value for a closed recordset, a missing field, or a position at either end, and an Empty value is neither text nor Null. `AbsolutePosition()` can still return a negative constant when it knows no position, so the row is written only when the number is greater than zero. It is read only while the error is being built, so a successful read costs nothing extra.

I append the new information and leave the existing sentence alone. Code or people that recognise the message by its beginning keep working, and so does anything that looks for the field name in it. The number stays `rt::errOverflow`. A comparison against the complete old text would notice the longer description, so it is worth checking whether a test does that. The opening comment of the file gains a sentence on what the error contains, since that is now part of what these functions offer.

Tests should pin down the ending for each kind of refusal: Null through `ImporteObligatorio`, an empty text and 'abc' in an amount column, NaN, infinity, and a number beyond the range both as a double and as text. One of them should put the bad value in a row other than the first, so that a fixed row number cannot pass. Values just under the limit must still be accepted, and an empty text in a plain text column must still come back from `Valor` without an error.

@@ -2,7 +2,8 @@
  * Reads fields of the current recordset row and rejects amounts that no currency amount can hold.
  * Valor is the only direct read and checks each value against its column type. Numero adds parsing
  * of text in the database's invariant form through NumeroDeLaBase. Texto, TextoNumero, Moneda and
- * ImporteObligatorio then shape the result of Numero or Valor.
+ * ImporteObligatorio then shape the result of Numero or Valor. The error of a rejected amount gives
+ * the field, its value, the reason and, when the recordset knows it, the row.
  */
 #include "data/LecturaCampo.h"
 
@@ -18,28 +19,65 @@
 // Beyond what a currency amount holds (922,337,203,685,477.5807).
 constexpr double kMayorImporte = 922337203685477.0;
 
+// Why a value is refused as an amount; Ninguno when it is accepted.
+enum class Motivo { Ninguno, Nulo, Vacio, NoEsNumero, FueraDeRango, Forma };
+
+// The reason as the error text shows it.
+QString textoMotivo(Motivo motivo) {
+  switch (motivo) {
+    case Motivo::Ninguno: break;
+    case Motivo::Nulo: return QStringLiteral("no tiene valor");
+    case Motivo::Vacio: return QStringLiteral("el texto está vacío");
+    case Motivo::NoEsNumero: return QStringLiteral("no se lee como número");
+    case Motivo::FueraDeRango: return QStringLiteral("fuera del rango de un importe");
+    case Motivo::Forma: return QStringLiteral("el número no tiene la forma de un importe");
+  }
+  return QString();
+}
+
 bool columnaDeImporte(int tipo) {
   return tipo == adodb::adCurrency || tipo == adodb::adDouble || tipo == adodb::adSingle || tipo == adodb::adNumeric ||
          tipo == adodb::adDecimal;
 }
 
-rt::VbError importeInvalido(const QString& nombre, const QString& valor) {
-  return rt::VbError(rt::errOverflow, QStringLiteral("Desbordamiento: el campo %1 no tiene un importe válido (%2)").arg(nombre, valor));
+// The error for the current row; the row is left out when the recordset knows no position for it.
+rt::VbError importeInvalido(const adodb::Recordset& rs, const QString& nombre, const QString& valor, Motivo motivo) {
+  QString texto = QStringLiteral("Desbordamiento: el campo %1 no tiene un importe válido (%2)").arg(nombre, valor);
+  texto += QStringLiteral(": ") + textoMotivo(motivo);
+  const qint64 fila = rs.AbsolutePosition();
+  if (fila > 0) texto += QStringLiteral("; fila %1").arg(fila);
+  return rt::VbError(rt::errOverflow, texto);
 }
 
-bool valido(const rt::Value& v, bool importe) {
+Motivo motivoDeNumero(double d) {
+  if (std::isnan(d)) return Motivo::NoEsNumero;
+  return std::fabs(d) < kMayorImporte ? Motivo::Ninguno : Motivo::FueraDeRango;
+}
+
+// The reason for a text already refused as an amount; never Ninguno.
+Motivo motivoDeTexto(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty()) return Motivo::Vacio;
+  // A number too large for a double gives infinity with ok false, so the range is looked at first.
+  bool ok = false;
+  const Motivo motivo = motivoDeNumero(t.toDouble(&ok));
+  if (motivo != Motivo::Ninguno) return motivo;
+  return ok ? Motivo::Forma : Motivo::NoEsNumero;
+}
+
+Motivo motivoInvalido(const rt::Value& v, bool importe) {
   switch (v.type()) {
-    // A floating-point value is checked in any column; NaN and infinity fail the comparison and
-    // count as invalid.
-    case rt::Value::Type::Double: return std::fabs(v.asDouble()) < kMayorImporte;
+    // A floating-point value is checked in any column; NaN and infinity count as invalid.
+    case rt::Value::Type::Double: return motivoDeNumero(v.asDouble());
     // Integers are limited only in amount columns.
-    case rt::Value::Type::Int: return !importe || std::fabs(static_cast<double>(v.asInt())) < kMayorImporte;
+    case rt::Value::Type::Int: return importe ? motivoDeNumero(static_cast<double>(v.asInt())) : Motivo::Ninguno;
     case rt::Value::Type::Text: {
       // An amount column holds text only when it is no number the engine could store as one; an empty text
       // is no amount either (Null is the column's "no value").
-      return !importe || rt::Currency::parseInvariant(v.asText().trimmed()).has_value();
+      if (!importe || rt::Currency::parseInvariant(v.asText().trimmed()).has_value()) return Motivo::Ninguno;
+      return motivoDeTexto(v.asText());
     }
-    default: return true;
+    default: return Motivo::Ninguno;
   }
 }
 
@@ -53,7 +91,8 @@
   if (rs.State() != adodb::adStateOpen || rs.fields().indexOf(nombre) < 0 || rs.Eof() || rs.Bof()) return rt::Value();
   adodb::Field& campo = rs.Fields(nombre);
   rt::Value v = campo.Value();
-  if (!valido(v, columnaDeImporte(campo.Type()))) throw importeInvalido(nombre, v.toString());
+  const Motivo motivo = motivoInvalido(v, columnaDeImporte(campo.Type()));
+  if (motivo != Motivo::Ninguno) throw importeInvalido(rs, nombre, v.toString(), motivo);
   return v;
 }
 
@@ -72,7 +111,8 @@
   const rt::Value v = Valor(rs, nombre);
   if (!v.isText()) return v;
   const std::optional<rt::Value> n = NumeroDeLaBase(v.asText());
-  if (!n || !valido(*n, true)) throw importeInvalido(nombre, v.asText());
+  const Motivo motivo = n ? motivoInvalido(*n, true) : motivoDeTexto(v.asText());
+  if (motivo != Motivo::Ninguno) throw importeInvalido(rs, nombre, v.asText(), motivo);
   return *n;
 }
 
@@ -86,7 +126,7 @@
 rt::Value ImporteObligatorio(adodb::Recordset& rs, const QString& nombre) {
   rt::Value v = Numero(rs, nombre);
   // Only Null raises here; the Empty that a missing field or row produces is returned as is.
-  if (v.isNull()) throw importeInvalido(nombre, QStringLiteral("Null"));
+  if (v.isNull()) throw importeInvalido(rs, nombre, QStringLiteral("Null"), Motivo::Nulo);
   return v;
 }
 
